The volume sliders on the options screen can lose or distort what the player sets. If the music and sounds sliders both move in one frame, only the music move is kept and the sounds slider jumps back. A slider whose range is not 0 to 1 is also misread: one starting at 0.2 raises a stored volume of 0 as soon as the screen updates. Each slider's full range should stand for volumes 0 to 1, both moves should be stored, and updating the labels should leave the sliders alone. A slider with no range should change nothing. Sliders from 0 to 1 keep their present meaning.

The options screen detects slider moves by comparison. In on_update() it takes the music slider's value, compares it with the stored music_volume, and calls SetMusicVolume() when the two differ by more than kMoved, which is 1e-4. It then does the same for the sounds slider and sounds_volume. Both volume setters hand the value to the manager and finish with refresh(), and refresh() writes the stored volumes into both sliders. That combination is the first problem.

Suppose both volumes are stored as 0.5, and within one frame the music slider goes to 0.6 and the sounds slider to 0.8. Today the music difference of 0.1 calls SetMusicVolume(0.6), whose refresh() puts the sounds slider back to 0.5. The second comparison then reads 0.5 against 0.5, finds nothing, and the move to 0.8 is gone. The order of the two checks decides which slider loses, so it is always the sounds slider. Two fingers on a touch screen are enough to cause this.

The second problem is the unit. The present code passes slider->value to the manager as if it were a volume, and passes the stored volume to set_value() as if it were a slider position. That is right only when the range is 0 to 1. The Slider type has minValue and maxValue as scene fields, so a scene is free to choose another range, and set_value() clamps into whatever range it finds.

With minValue 0.2, maxValue 1 and a stored volume of 0, showing the screen clamps the slider to 0.2. The next on_update() sees a difference of 0.2 and sends 0.2 to the manager, so a setting changes although the player has touched nothing. With a range of 0 to 10 and a stored volume of 0.5, the slider sits at 0.5, almost at its left end, and a drag to the middle asks for a volume of 5. The settings are documented as 0 to 1, so the manager probably limits that to 1, and the slider then snaps back to 1.

For the lost move, I could read both slider values into locals before calling either setter. That would repair the pair inside on_update(), but refresh() would still overwrite a pending move whenever something else called it. The toggles and the difficulty steps probably end in refresh() too, and a button press can land in the same frame as a drag. The real cause is that a function used for updating labels also moves sliders, so I prefer to separate the two jobs.

After the change, refresh() writes only the labels. The sliders are set in two situations: on_shown() places both from the stored volumes, right after refresh(), and each volume setter places its own slider once the manager has taken the value. In the first example, SetMusicVolume(0.6) leaves the sounds slider at 0.8, the second check finds a difference of 0.3, and SetSoundsVolume(0.8) runs in the same update. Both sliders then match their settings, so the following update sends nothing.

For the unit, I want one conversion and its inverse side by side, because they must agree or the screen would detect its own writes as moves. show_volume() turns a volume into a position within minValue and maxValue, and moved_volume() turns the position back into a volume and compares it with the stored one. With the range 0.2 to 1 and a stored 0, the slider sits at 0.2, which reads back as 0, so nothing is sent. With the range 0 to 10 and a stored 0.5, it sits at 5, and a drag to 6 asks for 0.6.

Slider already offers normalized(), which looks like the natural choice for reading. I would rather do the division here, because how normalized() treats a value outside the range or an empty range would still have to be checked, and the comparison depends on both. With a plain subtraction and division, a slider from 0 to 1 yields exactly its value, so the manager receives the same number as today, including a value that code has assigned beyond the range.

The slack of 1e-4 is now measured in volume instead of slider units. For a range of 0 to 1 the two are the same. For a range of 0 to 100 it means a hundredth of a slider unit, which still covers the rounding from multiplying by the range and dividing by it again. I keep the comparison as a strict greater-than that leads to sending, so a value that is not a number is still never sent.

A slider whose maxValue does not exceed minValue has no meaningful position, and the division would be by zero or by a negative number. Both helpers therefore leave such a slider alone. Today a slider with both ends at 0 would clamp a stored volume of 1 to 0 and silence the channel on the next update, so ignoring it is the safer outcome. An unset slider is skipped in the same way as now, and without a manager the setters still do nothing.

There are two visible consequences for scenes and callers. A slider from 0.2 to 1 used to mean a lowest volume of 0.2, and its left end now means silence. A volume floor would be a rule for the manager anyway, not for a widget's range. Also, SetMusicVolume() and SetSoundsVolume() no longer rewrite the labels or the other slider. The labels show the on and off flags and the difficulty, none of which a volume value describes, so the text has no reason to change there. The method signatures stay as they are, which matters because scene callbacks can reach them by name.

A test should move both sliders before a single update and expect both stored volumes to follow. It should show the screen with a range of 0.2 to 1 and a stored volume of 0, run a few updates and expect the setting to remain 0. A range of 0 to 10 should place a stored 0.5 at 5 and store 0.6 for a position of 6, within a small tolerance. A slider with equal ends should leave the stored volume unchanged, and a plain 0 to 1 slider should behave as before.

@@ -1,17 +1,46 @@
 /*
  * Shows and edits the music, sound and difficulty settings. The manager holds the settings: each
- * change goes to it, and refresh() then copies the stored values back to the labels and sliders.
+ * change goes to it, and the stored value is then copied back. refresh() writes the labels, and each
+ * volume setter writes its own slider.
  * The toggles and difficulty steps are methods registered in describe(), while slider moves are
  * found by comparing values in on_update().
  */
 #include "wf/fight/options_screen.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "wf/fight/fight_manager.h"
 
 namespace wf::fight {
+
+namespace {
+
+// A slider's whole range stands for the volumes 0 to 1: from 0 to 10, the position 5 is the volume
+// 0.5. A slider without a range stands for no volume, and is neither read nor set.
+bool has_range(const ui::Slider& slider) {
+  return slider.maxValue > slider.minValue;
+}
+
+void show_volume(ui::Slider* slider, float volume) {
+  if (slider == nullptr || !has_range(*slider)) return;
+  slider->set_value(slider->minValue + volume * (slider->maxValue - slider->minValue));
+}
+
+// The volume the slider asks for, if it has moved away from the stored one.
+std::optional<float> moved_volume(const ui::Slider* slider, float stored) {
+  if (slider == nullptr || !has_range(*slider)) return std::nullopt;
+  // Slack for float rounding, in volume. With 0.5 stored, a slider asking for 0.6 differs by 0.1
+  // and is sent on, while a difference of 0.00005 is ignored and doesn't send the value on every
+  // update.
+  constexpr float kMoved = 1e-4f;
+  const float volume = (slider->value - slider->minValue) / (slider->maxValue - slider->minValue);
+  if (std::abs(volume - stored) > kMoved) return volume;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void OptionsScreen::describe(TypeBuilder<OptionsScreen>& t) {
   t.inherit<Screen>();
@@ -35,6 +64,10 @@
   run_standard_shown_steps();
   // Comes after the standard steps, so the controls start out showing the stored settings.
   refresh();
+  if (const FightManager* m = manager()) {
+    show_volume(musicVolumeSlider.get(), m->settings().music_volume);
+    show_volume(soundsVolumeSlider.get(), m->settings().sounds_volume);
+  }
 }
 
 void OptionsScreen::refresh() {
@@ -48,27 +81,19 @@
     l->text = std::string("Sounds: ") + (s.sounds_enabled ? "On" : "Off");
   if (ui::Label* l = difficultyLabel.get())
     l->text = "Difficulty: " + std::string(difficulty_name(s.difficulty));
-  if (ui::Slider* slider = musicVolumeSlider.get()) slider->set_value(s.music_volume);
-  if (ui::Slider* slider = soundsVolumeSlider.get()) slider->set_value(s.sounds_volume);
+  // The sliders are left alone: one may hold a move that on_update() has yet to send on.
 }
 
 void OptionsScreen::on_update() {
   Screen::on_update();
   const FightManager* m = manager();
   if (m == nullptr || closing()) return;
-  // Slack for float rounding. With 0.5 stored, a slider at 0.6 differs by 0.1 and is sent on,
-  // while a difference of 0.00005 is ignored and doesn't send the value on every update.
-  constexpr float kMoved = 1e-4f;
-  if (const ui::Slider* slider = musicVolumeSlider.get();
-      slider != nullptr && std::abs(slider->value - m->settings().music_volume) > kMoved) {
-    // Ends in refresh(), which sets the slider from the stored volume, so an accepted change isn't
-    // found again on the next update.
-    SetMusicVolume(slider->value);
-  }
-  if (const ui::Slider* slider = soundsVolumeSlider.get();
-      slider != nullptr && std::abs(slider->value - m->settings().sounds_volume) > kMoved) {
-    SetSoundsVolume(slider->value);
-  }
+  // Each setter sets its own slider from the stored volume, so an accepted change isn't found again
+  // on the next update. It leaves the other slider alone, so moves of both in one frame are kept.
+  if (const auto volume = moved_volume(musicVolumeSlider.get(), m->settings().music_volume))
+    SetMusicVolume(*volume);
+  if (const auto volume = moved_volume(soundsVolumeSlider.get(), m->settings().sounds_volume))
+    SetSoundsVolume(*volume);
 }
 
 void OptionsScreen::ToggleMusic() {
@@ -83,13 +108,17 @@
 }
 
 void OptionsScreen::SetMusicVolume(float volume) {
-  if (FightManager* m = manager()) m->SetMusicVolume(volume);
-  refresh();
+  if (FightManager* m = manager()) {
+    m->SetMusicVolume(volume);
+    show_volume(musicVolumeSlider.get(), m->settings().music_volume);
+  }
 }
 
 void OptionsScreen::SetSoundsVolume(float volume) {
-  if (FightManager* m = manager()) m->SetSoundsVolume(volume);
-  refresh();
+  if (FightManager* m = manager()) {
+    m->SetSoundsVolume(volume);
+    show_volume(soundsVolumeSlider.get(), m->settings().sounds_volume);
+  }
 }
 
 void OptionsScreen::NextDifficulty() {
